The backup tests reach the streaming export only through a file at a path the caller chose. Three promises of the backup interface are unchecked on their own: `write_backup_document` hands its text over in pieces that together are the document as of one moment, even while another connection writes; it ends at the first error of its receiver; and `export_backup_file` works beside a held lock and removes its owner-only file, also after a failure. A slip there could give a torn backup or leave password hashes on disk, so please cover these behaviours with tests.

The large case in the file export test adds 20,000 settings and compares the resulting file with `serialize_backup_payload`. That proves the bytes are right once everything has gone through `export_backup_to_file`. It says nothing about how the text travels, because the test sees only the finished file. A writer that sent the document in one single piece would pass this comparison just as well as one that streams it.

The interface promises more than that. `write_backup_document` hands its text to `send` in pieces of about 1 MiB, ends at the first error of `send`, and leaves the whole document in the writer when there is no `send`. `export_backup_file` writes an owner-only temporary file from a read transaction beside the lock, and removes that file when the value is dropped or the export fails. These promises matter to callers, so I want a direct test for each of them.

The piecewise tests need a document that is surely longer than one piece. One setting `k20000` with its 100 characters becomes 127 bytes of JSON, and the comma before the next row makes it 128. All 20,000 rows come to roughly 2.5 million bytes, while 1 MiB is 1,048,576 bytes. At least two pieces must therefore go out, and I can assert `pieces > 1` without fixing an exact number that the header only calls approximate.

The SQL that makes these rows sits inside the file export test as the local string `many`. Two more tests need the same rows, so I move the SQL into a small helper, `add_many_settings`. It throws `std::runtime_error` on a failure, as the neighbouring `table_dump` does, so a broken statement still fails the calling test. The file export test keeps its comparison and its remark about the borders between pieces, and the size explanation moves to the helper.

For the pieces I collect every `string_view` into one string and compare it with `export_text` taken beforehand. Both use `export_time`, so the stamp cannot make them differ. The comparison stands inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would pour megabytes into the output. The returned stamp is checked as well: it must be `2026-12-15T04:06:11.250+00:00`, the text of the fixed time.

The same test can check that the document shows one moment. When the first piece arrives, a second connection to the same file inserts the row `t-pg2` into `push_log`. At that point only about 1 MiB of the settings has gone out, and `push_log` probably comes later in the document. If each table were read in its own transaction, the joined text would hold `t-pg2` and differ from the expected one. With one read transaction around all tables, the row is absent.

A test of that kind can pass for the wrong reason, for example when the insert never happened. I therefore expect the insert to succeed inside the callback, and I export once more at the end and look for `t-pg2` there. The second export finds the row only if the write was committed and the first read transaction has ended. Together the two checks show that the row was really written and really kept out of the running export.

This relies on the database being in WAL mode, where a writer does not wait for a reader. The header of the database layer says that `open_database` switches WAL on, and the fixture probably opens its files through it. I open the second connection with `Connection::open_raw`, because it needs neither migration nor seeding. It takes its path from `file_path()` of the first connection, so both certainly work on the same file.

The form without `send` gets a short check in the same test. The writer starts with the text `reply:`, as a command reply may start with framing of its own, and the result must be `reply:` followed by the whole document. An implementation that cleared the writer between pieces even without a receiver would lose the prefix and the beginning of the document. I take the expected text after the insert here, since this second run has to see `t-pg2`.

The failing receiver is a separate test. Its callback counts its calls and always returns the error `the receiver is gone`. The large document would bring at least two calls if the error were ignored, so exactly one call shows that the export stops at once. I also expect that same message back, since nothing in the interface speaks of wording added at this level; that it comes through unchanged is my inference from the header. After the failure no transaction may stay open on the connection, and a fresh export must equal the one taken before.

For the temporary file the interesting situation is a busy database. The test takes the lock, begins a write transaction on the held connection and deletes every row of `email_log` without committing. `export_backup_file` must still return, and its file must match the document exported before the deletion. If the export waited for the lock, the test would hang, and if it read through the locked connection, the rows of `email_log` would be missing from the file.

The stamp of this file is the current time, because the function takes no time argument. Rather than strip the stamp from the text, I set `exported_at` of the earlier in-memory document to the reported one and serialize that. The whole file can then be compared byte for byte, and the reported byte count with it. The permission check uses the same `0777` mask as the test of the chosen path and expects `0600`.

I find the file by listing a folder made for this test alone, not by asking the `TempFile` for its path. The listing answers the more useful question, namely what is really on the disk: exactly one file while the value lives, and none after it is dropped. The check of the failing export works the same way. After `email_log` is dropped, the call must fail, and the folder must still be empty. For the message I look only for `no such table: email_log` within the text, since a path may stand around the cause.

I considered putting all of this into the existing file export test, but its subject is the bytes and rights of a file in both layouts. A failure in pieces, in the receiver or in the cleanup should name itself in the test output, so three separate tests serve better. I also leave out exact piece sizes and the number of pieces, because the interface does not fix them. The program itself needs no change, and `<filesystem>` is the one new include, for the folder and its listing.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <functional>
@@ -178,6 +179,16 @@
     return out;
 }
 
+// Adds 20,000 settings with values of 100 characters. They make more than two million bytes of
+// JSON, so an export that works in pieces of about 1 MiB needs several of them.
+void add_many_settings(hv::db::Connection& conn)
+{
+    auto added = conn.exec_batch("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                                 "INSERT INTO settings (key, value) SELECT 'k' || i, printf('%.100c', 'v') FROM n");
+    if (!added.ok())
+        throw std::runtime_error(added.error());
+}
+
 // Reads the first column of the first row as text, numbers included, so counts are compared as
 // strings.
 std::string value_of(hv::db::Connection& conn, std::string const& sql)
@@ -259,6 +270,28 @@
     auto doc = hv::export_database(*conn, export_time);
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.error(), "no such table: email_log");
+}
+
+TEST(BackupExport, StopsAtTheFirstErrorOfItsReceiver)
+{
+    fixtures::TempDir dir;
+    auto conn = filled_database(dir, "a.db");
+    add_many_settings(*conn);
+    auto before = export_text(*conn);
+    int calls = 0;
+    auto refuse = [&](std::string_view) -> hv::Result<hv::Done> {
+        ++calls;
+        return hv::Error { "the receiver is gone", hv::ErrorKind::refused };
+    };
+    hv::json::Writer w;
+    auto stopped = hv::write_backup_document(*conn, w, export_time, refuse);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "the receiver is gone");
+    // The document has several pieces, so an export that went on would have called again.
+    EXPECT_EQ(calls, 1);
+    // The connection is free for other work at once.
+    EXPECT_FALSE(conn->in_open_transaction());
+    EXPECT_TRUE(export_text(*conn) == before);
 }
 
 TEST(BackupImport, RoundTripsEveryRowByteForByte)
@@ -563,13 +596,9 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
 
-    // Large enough to pass through several pieces.
-    std::string many = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                       "INSERT INTO settings (key, value) SELECT 'k' || i, printf('%.100c', 'v') FROM n";
-    // 20,000 settings with values of 100 characters make more than two million bytes of JSON, so
-    // rows and texts fall across the borders between pieces. Any byte lost or doubled there makes
-    // the comparison below fail.
-    ASSERT_TRUE(conn->exec_batch(many).ok());
+    // Large enough to pass through several pieces, so rows and texts fall across the borders
+    // between them. Any byte lost or doubled there makes the comparison below fail.
+    add_many_settings(*conn);
     auto big = hv::export_database(*conn, export_time);
     ASSERT_TRUE(big.ok());
     auto path = dir.file("big.json");
@@ -581,6 +610,43 @@
     auto nowhere = hv::export_backup_to_file(*conn, dir.file("missing/doc.json"));
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error(), "Failed to create " + dir.file("missing/doc.json") + ": No such file or directory");
+}
+
+TEST(BackupExport, HandsOverOneMomentInPieces)
+{
+    fixtures::TempDir dir;
+    auto conn = filled_database(dir, "a.db");
+    add_many_settings(*conn);
+    auto expected = export_text(*conn);
+    auto other = hv::db::Connection::open_raw(conn->file_path());
+    ASSERT_TRUE(other.ok()) << other.error();
+
+    std::string joined;
+    int pieces = 0;
+    auto collect = [&](std::string_view piece) -> hv::Result<hv::Done> {
+        // Another connection commits a row to a late table while the export is under way.
+        if (pieces++ == 0) {
+            auto added = (*other)->exec_batch("INSERT INTO push_log VALUES ('t-pg2', 't-u2', 'fcm', 'tok', 'T', 'B', 'sent', NULL, '2026-01-01T00:00:00+00:00')");
+            EXPECT_TRUE(added.ok()) << added.error();
+        }
+        joined += piece;
+        return hv::Done {};
+    };
+    hv::json::Writer w;
+    auto stamp = hv::write_backup_document(*conn, w, export_time, collect);
+    ASSERT_TRUE(stamp.ok()) << stamp.error();
+    EXPECT_EQ(*stamp, "2026-12-15T04:06:11.250+00:00");
+    EXPECT_GT(pieces, 1);
+    // Inside EXPECT_TRUE, as a failure would otherwise print megabytes.
+    EXPECT_TRUE(joined == expected);
+
+    // The next export has the new row. Without a receiver all of it stays in the writer, after the
+    // text that was there before.
+    auto later = export_text(*conn);
+    EXPECT_NE(later.find("t-pg2"), std::string::npos);
+    hv::json::Writer whole(std::string("reply:"));
+    ASSERT_TRUE(hv::write_backup_document(*conn, whole, export_time, {}).ok());
+    EXPECT_TRUE(whole.text() == "reply:" + later);
 }
 
 TEST(BackupExport, CarriesTheRowWithTheLowestRowid)
@@ -599,6 +665,52 @@
     // reading the rows must find this one.
     for (auto const& text : { hv::serialize_backup_payload(*doc), hv::read_file(path).value() })
         EXPECT_NE(text.find(R"({"key":"lowest","value":"x"})"), std::string::npos);
+}
+
+TEST(BackupExport, WritesATemporaryFileBesideTheHeldLock)
+{
+    fixtures::TempDir dir;
+    hv::Database db(filled_database(dir, "a.db"));
+    auto folder = dir.file("exports");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto files = [&] {
+        std::vector<std::string> out;
+        for (auto const& entry : std::filesystem::directory_iterator(folder))
+            out.push_back(entry.path().string());
+        return out;
+    };
+    auto held = db.lock();
+    ASSERT_TRUE(held.ok()) << held.error();
+    auto& conn = held->conn();
+    auto doc = hv::export_database(conn, export_time);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+
+    // The holder of the lock is in the middle of a change, which the file must not show.
+    ASSERT_TRUE(conn.begin().ok());
+    ASSERT_TRUE(conn.exec_batch("DELETE FROM email_log").ok());
+    {
+        auto made = hv::export_backup_file(db, folder);
+        ASSERT_TRUE(made.ok()) << made.error();
+        ASSERT_EQ(files().size(), 1u);
+        auto path = files().front();
+        // The file carries the current time, so the document takes over that stamp.
+        doc->exported_at = made->exported.exported_at;
+        auto expected = hv::serialize_backup_payload(*doc);
+        EXPECT_EQ(made->exported.bytes, expected.size());
+        EXPECT_EQ(hv::read_file(path).value(), expected);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    EXPECT_TRUE(files().empty());
+    ASSERT_TRUE(conn.rollback().ok());
+
+    // A failed export leaves no file either.
+    ASSERT_TRUE(conn.exec_batch("DROP TABLE email_log").ok());
+    auto failed = hv::export_backup_file(db, folder);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("no such table: email_log"), std::string::npos) << failed.error();
+    EXPECT_TRUE(files().empty());
 }
 
 TEST(BackupImport, ReadsAFileRowByRow)
